When the splash is up and start-up is too busy to return to the event loop, a status text that needs more or fewer lines than the previous one is drawn in a label still sized for the old text, so a longer message is cut off. Each new status should appear in full at once.

While the window is visible, setStatus stores the text in m_warning and calls repaint() on that label, because a busy start-up may not reach the event loop. That covers painting but not geometry. QLabel::setText only invalidates the layout and posts a layout request, and that request waits for the same event loop. The forced repaint therefore draws the new text in the rectangle computed for the old one.

Take a visible splash whose status is "Loading", followed by "Loading\nPlease wait" with no event processing in between. Under the present lines the label keeps its one-line height, so the two-line text is clipped. With the new lines the layout is activated first, the label gets the height for two lines, and then the drawing happens. The same holds for a long message that wraps, since the label probably has word wrap on. Going back to "Loading" shrinks the label just as promptly.

I considered calling QCoreApplication::processEvents() in setStatus, but that would also deliver key presses, clicks and timers in the middle of start-up, which callers do not expect from a setter. Activating the layout directly does only the missing step. Repainting m_warning alone is no longer enough once its rectangle changes, because its neighbours in the layout can shift too and their old positions must be drawn over. So I compare the label's geometry before and after: if it is equal, only the label is repainted as today, otherwise the whole window is.

After a close, setStatus still just stores the text, and status() returns it as before. A test should show the window, let it settle, set a one-line status and then a three-line one without processing events, and check that lblWarning() is at least as tall as its heightForWidth() at its current width. It should then set the short text again and expect the earlier height. A last check sets a status after close() and reads it back. The comment at the top that describes setStatus should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window of fixed size whose picture is drawn once in the constructor and
- * painted behind white labels. While it is up, callers write progress through setStatus. Closing
- * it by key or mouse hides it without deleting it, so later calls still reach live labels.
+ * painted behind white labels. While it is up, callers write progress through setStatus, which
+ * makes room for the text and draws it before it returns. Closing the window by key or mouse hides
+ * it without deleting it, so later calls still reach live labels.
  */
 #include "frmSplashMorvik.h"
 
@@ -76,10 +77,20 @@
 void frmSplashMorvik::setStatus(const QString& text)
 {
     m_warning->setText(text);
-    // repaint() draws at once instead of waiting for the event loop, which a busy start-up may not
-    // reach. After a close only the text is stored.
-    if (isVisible())
+    // After a close only the text is stored.
+    if (!isVisible())
+        return;
+
+    // A text with another number of lines needs a label of another height. Left alone, the layout
+    // would adjust it from the event loop, which a busy start-up may not reach.
+    const QRect before = m_warning->geometry();
+    layout()->activate();
+    // repaint() draws at once for the same reason. When the label has changed its place, the others
+    // may have moved too, so the whole window is drawn.
+    if (m_warning->geometry() == before)
         m_warning->repaint();
+    else
+        repaint();
 }
 
 QString frmSplashMorvik::status() const
